The second model's import window test picks only the last day in the list. That day ends at the meter's record count, while an earlier day has to end just before the next day's first record, and this test never checks that for this model. A wrong end for the first day would go unnoticed here. Please cover importing 2024/05/17 as well, checking its list text, its number of rows, and the times and last level it leaves in the database. The existing check of 2024/05/18 must keep its name and expectations, and both must work in one test run.

The simulated meter in this test holds three records on two days, but the test only ever imports one of those days. It calls `list->setCurrentRow(1)`, clicks the import button and checks the rows for 2024/05/18. Row 0 is counted by `ASSERT_EQ(list->count(), 2)`, yet neither its text nor its records are looked at.

That matters because the two rows get their last record in different ways. `MeterDays::range` takes a day from its first record to the record before the next day's, or to `recordCount` for the last day. Row 1 is the last day, so the present test exercises only the second rule. The second model has 96-byte records and its own date layout, so the boundary between two days is worth checking for it separately.

Suppose the first day were wrongly read up to the record count. Importing row 0 would then bring all three records, which is 135 rows ending at 08:02:58 with 71.2. The present test would still pass, because row 1 would still give 90 rows with the same last time and value. With the first day covered, `rows.size()` has to be 45, so the same fault stops the new case at that assertion.

The correct values for the first day follow from the arithmetic the test already uses. Its single record starts at 08:00:00, and the last of the 45 levels comes 88 s later, so `NTime` should be "8:1:28". The first time is "8:0:0" for both days, because the second record is stamped exactly 86400 s after the first. One shared expectation for `rows.front().NTime` is therefore enough.

For the level I want a value whose text form is beyond doubt. The first record currently carries 650, and how a zero tenth is written is not something this test establishes. The existing check does show that 712 becomes "71.2", so I give the first record 653 and expect "65.3". This leaves the imported rows of 2024/05/18 as they are, since that day consists of records two and three, which keep 700 and 712.

I consider importing the first day in the same window, straight after the second. That would mix in another question, namely what a second import does with rows already in `GetRecorde`, and a failure would be harder to read. Copying the whole test is no better, since the setup is long and only the row and four expected values differ. I therefore move the body into `importListedDay`, which takes a `ListedDay` with those values, and call it from two small tests. A parameterised test would do the same job, but it would change the reported name of `ImportsTheChosenDay`, which I prefer to keep.

Two tests in one process raise a point that a single one does not. `MeterLink` is not a member of the form, so its `Connected` flag can be seen from one test to the next. If it were still set from the earlier window, the wait after `plugSimulatedMeter` would return at once, before this form had found its own meter. The link is probably reset when the old connection goes away, but I would rather not depend on that. Waiting for `!MeterLink.Connected` before plugging in costs nothing when the flag is already clear, because `waitUntil` tests its condition before it handles any events. If the flag never clears, the assertion says so directly.

The assertions keep working in the helper because it returns `void`, which is what the fatal GoogleTest macros need. A fatal failure leaves only the helper, but each test does nothing after the call, so no later check runs on bad data. Such a failure also skips `app->setMessageService(nullptr)`, exactly as it does in the present test. `SCOPED_TRACE` with the date tells the reader which day a failed line belongs to, since both tests now report the same line numbers inside the helper.

The tests should pin down one complete result per day. For row 0 that is the text "2024/05/17", one record's worth of levels, and a last row at "8:1:28" with "65.3". For row 1 it is what stands there today: "2024/05/18", two records, "8:2:58" and "71.2". The comments that explain these sums speak of one particular day, so they belong beside the two calls, while the helper's comments describe any listed day.

@@ -23,14 +23,27 @@
 using namespace sonavistor;
 using namespace sonavistor::test;
 
+namespace {
+
+// A line of the day list and what its import brings.
+struct ListedDay {
+    int row;            // 0-based line of the list
+    QString date;       // the line's text
+    size_t records;     // the day's records, of kLevels rows each
+    QString lastTime;   // NTime of the day's last level
+    QString lastValue;  // MeaValue of the day's last level
+};
+
 // The simulated meter holds three records: 2024-05-17 08:00:00, exactly one day later at 08:00:00,
-// and 90 s after that. The second listed day therefore holds records two and three.
-TEST(SecondModelImportWindow, ImportsTheChosenDay)
+// and 90 s after that. The first listed day therefore holds record one, the second listed day
+// records two and three.
+void importListedDay(const ListedDay& day)
 {
+    SCOPED_TRACE(day.date.toStdString());
     MeterScenario scenario;
     scenario.countMark = SecondModel::kCountMark;
     const QDateTime first = QDateTime::fromString("2024-05-17T08:00:00", Qt::ISODate);
-    scenario.memory = secondModelRecord(first, 650) + secondModelRecord(first.addSecs(86400), 700) +
+    scenario.memory = secondModelRecord(first, 653) + secondModelRecord(first.addSecs(86400), 700) +
                       secondModelRecord(first.addSecs(86490), 712);
 
     ProgramFolder folder;
@@ -42,6 +55,9 @@
     auto form = std::make_unique<MainWindow>(env);
     installStandardWindows(*form);
     form->show();
+    // MeterLink is shared by the tests of one run: a connection left by an earlier window must be
+    // gone before Connected can stand for this meter.
+    ASSERT_TRUE(waitUntil([] { return !MeterLink.Connected; }));
     plugSimulatedMeter(platform, scenario, nullptr, secondModel());
     ASSERT_TRUE(waitUntil([] { return MeterLink.Connected; }));
     form->importData();
@@ -55,19 +71,18 @@
     window->openDayList();
     auto* list = window->findChild<QListWidget*>("ListBox1");
     ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(1)->text(), "2024/05/18");
-    // Row 1 is 2024/05/18. Clicking BitBtn7 starts the import, and the wait lasts until
+    EXPECT_EQ(list->item(day.row)->text(), day.date);
+    // Clicking BitBtn7 starts the import of the current row, and the wait lasts until
     // operation() returns to None, for up to 20 s.
-    list->setCurrentRow(1);
+    list->setCurrentRow(day.row);
     window->findChild<QPushButton*>("BitBtn7")->click();
     ASSERT_TRUE(waitUntil([&] { return window->operation() == ImportWindow::Operation::None; }, 20000));
     const std::vector<ReadingRow> rows = form->database().rows(TableGetRecorde);
-    // Two records of 45 levels are imported. The last level is 08:01:30 plus 88 s, which gives
-    // 08:02:58, and it carries the third record's 712 as 71.2.
-    ASSERT_EQ(rows.size(), 2u * SecondModel::kLevels);
+    // Both days begin at 08:00:00.
+    ASSERT_EQ(rows.size(), day.records * SecondModel::kLevels);
     EXPECT_EQ(rows.front().NTime, "8:0:0");
-    EXPECT_EQ(rows.back().NTime, "8:2:58");
-    EXPECT_EQ(rows.back().MeaValue, "71.2");
+    EXPECT_EQ(rows.back().NTime, day.lastTime);
+    EXPECT_EQ(rows.back().MeaValue, day.lastValue);
 
     app->setMessageService(nullptr);
     // A Yes is queued before closing, so any question the form asks on close is answered without a
@@ -75,3 +90,19 @@
     messages.answer(Yes);
     form->close();
 }
+
+}  // namespace
+
+// The last listed day ends at the meter's record count. Its last level is 08:01:30 plus 88 s, which
+// gives 08:02:58, and it carries the third record's 712 as 71.2.
+TEST(SecondModelImportWindow, ImportsTheChosenDay)
+{
+    importListedDay({.row = 1, .date = "2024/05/18", .records = 2, .lastTime = "8:2:58", .lastValue = "71.2"});
+}
+
+// An earlier day ends before the next day's first record. Its last level is 08:00:00 plus 88 s,
+// which gives 08:01:28, and it carries the first record's 653 as 65.3.
+TEST(SecondModelImportWindow, ImportsTheFirstDayUpToTheNext)
+{
+    importListedDay({.row = 0, .date = "2024/05/17", .records = 1, .lastTime = "8:1:28", .lastValue = "65.3"});
+}
